When player input, a view scroll or a scene setup fails to reach a player kind, nothing tells us. The forwards to the world's player drop the answer of the row call, and so do the scroll and setup passes over the tagged actors. A stale player row, a player tag over the wrong controller, or a call made while the controller is already in use all look like dead controls. Please make these misses explain themselves on stderr without flooding it on repeated input. A plain character as the world's player should stay quiet, and game behaviour must not change.

The row-level calls already answer whether a player kind took the call. The six functions that forward to `w.player` discard that bool, and `scroll_players` and `setup_players` discard it as well. The file's opening comment even says that the forwards drop the answer. So the information exists at the right moment and is lost one level up, where somebody debugging dead controls would need it.

Three situations produce a false answer that deserves attention. `w.player` can hold a row that is past the end of `w.actors`. An actor can carry one of the player tags while its controller is of some other kind, for example the default `CharController` that every actor has until its own controller is installed. Finally, the controller can be absent because an outer call on the same actor has taken it out; `with_controller` passes null in that case. From outside, all three look identical, because nothing happens.

A fourth false answer is not a fault. The world's player is probably a plain character in the scenes that are not minigames, and such an actor has no player hooks. The engine sends clicks and halts through `player_click_at` and `player_halt`, so reporting that case would fill stderr during ordinary play. I therefore stay silent when the row exists and its tag is not a player kind tag, and I make that check before any text is built.

I want the report in the callers that discard the answer, not in the row-level calls. Those calls return the bool to code that can judge it, and a false answer is a legitimate result there: the services test expects `actor_player_halt` to return false for some rows. Reporting from the shared helper beneath them would turn such deliberate probes into noise. The forwards and the two passes have no return value, so they are where the answer ends.

For the output channel I choose stderr through `std::fprintf`. `EngineHost` is the interface to the running game, but I know of no logging operation on it that I could rely on, and widening it for this purpose would reach far beyond this file. A standard stream needs nothing from the host, so the reporting function takes only the world, the row and the name of the call.

Repetition is the main risk. Pointer moves and scrolls can arrive every frame, so a faulty row would print the same line continuously. I keep a set of the texts already written and print a text only when it is new. The text contains the call, the row and, when the row exists, the tag and the name, so a different actor or a different call still gets its own line. The cost is that an identical fault in a later scene stays quiet, which I accept for a diagnostic. A mutex guards the set, because the function cannot tell which thread runs the logic.

Reading the world after the failed call is safe. A false answer means that no hook has run, so neither `w.player` nor the actor list has been changed by a hook, and dereferencing `w.player` again gives the same row. The controller is also back in its place if there was one, so a null pointer at that point really means that it was absent when the call arrived. When the call succeeds, the reporting function is not entered, and the row is not read again, which matters because a hook may have altered the world.

Take a world with two actors and `w.player` equal to 3. Today `player_halt` returns and leaves no trace. With the change it still does nothing to the game, but stderr gets "player call halt: row 3 is past the 2 actors". Now take row 0 with the tag "PLAY", the name "hero" and a `CharController`, and scroll by (4, 0). Today `scroll_players` passes over it silently. Afterwards it writes `player call scroll_by: row 0 (PLAY "hero") has a controller of no player kind`, and a second scroll adds no further line.

The loops keep their shape: the tag is still tested first, the size is still read on each pass, and every matching row still gets its call in row order. The arguments handed to the row calls are the same as before. Two comments need to follow the new behaviour, namely the opening one about the dropped answer and the one in `scroll_players` about the row being passed over.

A test should capture stderr and pin down the stale row, the wrong controller and the absent controller, each with its own text. It should also check that a "CHAR" player produces no output and that a repeated call prints once. Because the set lives as long as the process, such tests need distinct actor names or rows so that one case does not silence another.

@@ -1,14 +1,19 @@
 /*
  * Carries input and scene events to whichever player kind sits in an actor row. A row-level call
  * checks the row, takes its controller out, finds the PlayerHooks side of it and runs one hook,
- * answering whether a player kind was there. The calls without a row forward to w.player and drop
- * that answer, while scrolling and setup pick their rows by tag. The pointer target and the
+ * answering whether a player kind was there. The calls without a row forward to w.player, while
+ * scrolling and setup pick their rows by tag; when such a call misses a player kind it should have
+ * found, stderr says why, once for each distinct text. The pointer target and the
  * scene-logic flag go into the shared PlayerState before the hook runs, so the hook already reads
  * the new values.
  */
 #include "logic/actors/players/player.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "logic/actors/players/dgpl.hpp"
 #include "logic/actors/players/kelp.hpp"
@@ -43,6 +48,31 @@
     return answered;
 }
 
+// Says on stderr why a call meant for a player kind reached none. Only for a row call that
+// answered false: no hook has run then, so the row is still as the call found it.
+void report_missed_call(const ActorWorld& w, size_t row, std::string_view call)
+{
+    const Actor* actor = row < w.actors.size() ? &w.actors[row] : nullptr;
+    // The world's player may be a plain character, which has no hooks to reach.
+    if (actor && !is_player_kind_tag(actor->tag)) return;
+
+    std::string text = "player call ";
+    text += call;
+    text += ": row " + std::to_string(row);
+    if (!actor) {
+        text += " is past the " + std::to_string(w.actors.size()) + " actors";
+    } else {
+        text += " (" + actor->tag + " \"" + actor->name + "\") ";
+        text += actor->controller ? "has a controller of no player kind" : "has its controller taken out already";
+    }
+
+    // Pointer moves and scrolls can come every frame, so the same text is written only once.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 // ---- the shared player controller entries ------------------------------------------
@@ -162,46 +192,48 @@
 
 void player_steer_to(ActorWorld& w, EngineHost& host, int32_t x, int32_t y)
 {
-    if (w.player) actor_player_steer_to(w, host, *w.player, x, y);
+    if (w.player && !actor_player_steer_to(w, host, *w.player, x, y)) report_missed_call(w, *w.player, "steer_to");
 }
 
 void player_click_at(ActorWorld& w, EngineHost& host, const InputEvent& click)
 {
-    if (w.player) actor_player_click_at(w, host, *w.player, click);
+    if (w.player && !actor_player_click_at(w, host, *w.player, click)) report_missed_call(w, *w.player, "click_at");
 }
 
 void player_alt_click(ActorWorld& w, EngineHost& host, const InputEvent& click)
 {
-    if (w.player) actor_player_alt_click(w, host, *w.player, click);
+    if (w.player && !actor_player_alt_click(w, host, *w.player, click)) report_missed_call(w, *w.player, "alt_click");
 }
 
 void player_halt(ActorWorld& w, EngineHost& host)
 {
-    if (w.player) actor_player_halt(w, host, *w.player);
+    if (w.player && !actor_player_halt(w, host, *w.player)) report_missed_call(w, *w.player, "halt");
 }
 
 void press_player_action_key(ActorWorld& w, EngineHost& host)
 {
-    if (w.player) actor_player_action_key(w, host, *w.player);
+    if (w.player && !actor_player_action_key(w, host, *w.player)) report_missed_call(w, *w.player, "action_key");
 }
 
 void player_strafe(ActorWorld& w, EngineHost& host, int32_t direction)
 {
-    if (w.player) actor_player_strafe(w, host, *w.player, direction);
+    if (w.player && !actor_player_strafe(w, host, *w.player, direction)) report_missed_call(w, *w.player, "strafe");
 }
 
 void scroll_players(ActorWorld& w, EngineHost& host, float dx, float dy)
 {
     // The size is read again on each pass, so actors a hook appends are visited too. A matching
-    // tag over another kind of controller is passed over by the row call.
+    // tag over another kind of controller is passed over by the row call and reported here.
     for (size_t row = 0; row < w.actors.size(); ++row)
-        if (is_player_kind_tag(w.actors[row].tag)) actor_player_scroll_by(w, host, row, dx, dy);
+        if (is_player_kind_tag(w.actors[row].tag) && !actor_player_scroll_by(w, host, row, dx, dy))
+            report_missed_call(w, row, "scroll_by");
 }
 
 void setup_players(ActorWorld& w, EngineHost& host, bool has_scene_logic)
 {
     for (size_t row = 0; row < w.actors.size(); ++row)
-        if (is_player_kind_tag(w.actors[row].tag)) actor_player_setup(w, host, row, has_scene_logic);
+        if (is_player_kind_tag(w.actors[row].tag) && !actor_player_setup(w, host, row, has_scene_logic))
+            report_missed_call(w, row, "setup");
 }
 
 }  // namespace vask
